Fonts loaded for one ImGui context should not affect another. Today the latest `load_fonts` call decides what `font` and `font_height` return everywhere, so with two contexts alive the first one gets faces from the second one's atlas. A load also rescales fonts that were already in the atlas, which gives them the wrong size when the scales differ.

Lookups should return the faces loaded for the current context's atlas, or a null font if none were loaded for it. They will therefore need a current context. A load should leave other fonts' scale alone.

The font pointers live in a single `Faces` object, a function-local static that `faces()` returns. `load_fonts` resets that object, writes the new pointers into it and records `io.Fonts` in the `atlas` member. `font` then reads the same object without asking which context is current. The file comment says so openly: lookups return the fonts of the latest atlas.

That does not fit how the function is meant to be called. The header asks for one call per context, before that context's first frame, so two contexts in one process are a legitimate use. An `ImFont` belongs to the atlas it was added to, and its glyphs refer to that atlas's texture. Handing it to a context that uses another atlas is wrong even when the size and the face are right.

Take two contexts, A and B, each with its own atlas, where A is loaded first and B second. With A current again, `font(13)` returns the regular face from B's atlas, because the second load overwrote the only table. A view that pushes `font(13)` while drawing A therefore pushes a font that A's atlas does not contain. With a table per atlas, the same call finds A's entry and returns A's own face, and it returns B's face once B is current.

The second fault is in the loop that sets `Scale`. It walks over all of `io.Fonts->Fonts`, not just the fonts that this call has added. Any font already in the atlas has its `Scale` overwritten with `1.0f / scale` of the current load, whatever size it was rasterised at.

This shows when two contexts share an atlas. Suppose the first load uses scale 1 and the second uses scale 2. Size 13 is first rasterised at 13 * 1.1641, about 15.1 pixels, with a `Scale` of 1. The second load sets that older font's `Scale` to 0.5, so its height falls to about 7.6 window units. The first context's `io.FontDefault` still points at that font, so its default text shrinks to half size. With the factor set only on the font just created, the older one keeps 1 and stays at about 15.1.

I key the tables by atlas and not by context. Contexts that share an atlas can use the same faces, and the atlas is what owns them. It is also what `load_fonts` already has in hand as `io.Fonts`, whereas an `ImGuiIO` reference does not directly name its context. The key makes the `atlas` member redundant, so it goes.

A smaller option would be to keep the single table and compare its `atlas` member with the current one. That would detect a mismatch, but it would have no correct face to return for the first context. Another option is to compute a font's position inside `io.Fonts->Fonts` and keep no table at all. That depends on nobody else adding fonts to the atlas, and a wrong guess would silently give the wrong face. Stored pointers do not have that problem.

For the container I choose `std::map` with `const ImFontAtlas*` as the key. The number of atlases is tiny, so lookup cost hardly matters, and the map replaces or inserts an entry in one call. The key is only compared and never dereferenced. An entry whose atlas has been destroyed stays in the map as a small leftover, and if a later atlas gets the same address, its load replaces that entry. I accept this, because nothing in `load_fonts` tells me when an atlas goes away.

A lookup in a context whose atlas was never loaded needs a defined answer. Today, before the first load, the table holds only null pointers and `font` returns null. I keep that answer per atlas by returning an empty `Faces` when the map has no entry. Falling back to the most recent table would bring back exactly the mix-up I want to remove. `font_height` still dereferences what `font` returns, so the load has to come before it, and the file comment says which atlas that load must be for.

The lookup now calls `ImGui::GetIO()`, so `font` and `font_height` need a current context, which they did not strictly need before. The callers I know of push the font or place the cursor with the result, and both need a current context anyway. No signature changes, so calls such as `font_height(22, Face::Bold)` compile as they do now.

Inside `load_fonts` the default font needs some care. It is currently set through `font(13)`, which would now consult the current context, while `io` may belong to a different one. In that case `io.FontDefault` would get a font from the wrong atlas, or null. I therefore move the selection by size and face into a helper, `face_at`, that takes the table as an argument. `font` passes the current context's table and `load_fonts` passes the one it has just filled, so both follow the same rule for the mono face and for the nearest size.

`load_fonts` fills a local `Faces` and stores it with `insert_or_assign` once all the pointers are there. A repeated load into the same atlas replaces that atlas's entry and no other. It still adds a second set of fonts to the atlas, as it does today. Lookups return the newer set, and the older set keeps the factor it was created with.

The `Scale` assignment moves into `add`, right after the font is created. It still happens before `io.Fonts->Build()`, as the loop did, and the value is still `1.0f / scale`, so a single load into an empty atlas gives the same factors as before. The comment in `font_height` says where the factor is set, so it has to name `add` now. The comment at the top of the file also has to describe the lookup per atlas.

A test should create two contexts with separate atlases, load both, switch between them and check that `font(13)` is contained in the current context's `Fonts` each time. It should also check that `io.FontDefault` equals `font(13)` in each. A second case should share one atlas, load at scale 1 and then at scale 2, and check that the first default font still has a `Scale` of 1. A third should look up a face in a context that was never loaded, while another one is, and expect null. The usual path with one context should give the same heights as now.

@@ -1,13 +1,15 @@
 /*
  * Fills the font atlas and the toolkit's style, and measures the contrast of two colours.
- * load_fonts stores its font pointers in one process-wide table, which font and font_height read,
- * so it has to run before either of them. A later call replaces the whole table, and lookups then
- * return the fonts of the latest atlas.
+ * load_fonts stores its font pointers in one table per font atlas. font and font_height read the
+ * table of the current context's atlas, so a context has to be current and load_fonts has to have
+ * run for its atlas before either of them. A later call for the same atlas replaces that atlas's
+ * table; the tables of other atlases stay as they are.
  */
 #include "ui/theme.hpp"
 
 #include <array>
 #include <cmath>
+#include <map>
 
 // Each pair of symbols marks the start and the end of one embedded font; their distance is its
 // size in bytes.
@@ -32,12 +34,26 @@
     std::array<ImFont*, kSizes.size()> regular{};
     std::array<ImFont*, kSizes.size()> bold{};
     ImFont* mono = nullptr;
-    ImFontAtlas* atlas = nullptr;
 };
 
-Faces& faces() {
-    static Faces f;
-    return f;
+// Keyed by atlas and not by context: a font belongs to the atlas it was added to, and contexts
+// that share an atlas can share its faces. The key is only compared, never dereferenced, so the
+// entry of a destroyed atlas is a harmless leftover; a new atlas at the same address replaces it
+// when its fonts are loaded.
+using FaceTables = std::map<const ImFontAtlas*, Faces>;
+
+FaceTables& face_tables() {
+    static FaceTables tables;
+    return tables;
+}
+
+// The table of the current context's atlas. An atlas that load_fonts has not filled gets the empty
+// table, whose pointers are all null, and not the faces of some other atlas.
+const Faces& current_faces() {
+    static const Faces none{};
+    const FaceTables& tables = face_tables();
+    const auto it = tables.find(ImGui::GetIO().Fonts);
+    return it != tables.end() ? it->second : none;
 }
 
 // The strict comparison keeps the earlier entry on a tie: 20 is as far from 19 as from 21 and gets
@@ -47,6 +63,15 @@
     for (size_t i = 1; i < kSizes.size(); ++i)
         if (std::fabs(kSizes[i] - size) < std::fabs(kSizes[best] - size)) best = i;
     return best;
+}
+
+// The lookup in a given table, for font and for load_fonts, whose atlas need not be the current
+// context's.
+ImFont* face_at(const Faces& f, float size, Face face) {
+    // The mono face exists at kMonoSize only, so the requested size is ignored for it.
+    if (face == Face::Mono) return f.mono;
+    const size_t i = size_index(size);
+    return face == Face::Bold ? f.bold[i] : f.regular[i];
 }
 
 // Size 13 at scale 2 asks for 13 * 1.1641 * 2, about 30.3 pixels. `ranges` is kept by the atlas as
@@ -58,9 +83,13 @@
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    return io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(begin),
-                                          static_cast<int>(end - begin),
-                                          size * kPixelsPerUnit * scale, &cfg, ranges);
+    ImFont* added = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(begin),
+                                                   static_cast<int>(end - begin),
+                                                   size * kPixelsPerUnit * scale, &cfg, ranges);
+    // Drawn at its size in the window's units; rasterised for the screen's pixels. Only the new
+    // font gets the factor: others in the atlas may have been rasterised for another scale.
+    added->Scale = 1.0f / scale;
+    return added;
 }
 
 // The style stores float colours, so the hex value is packed by rgb first and then unpacked;
@@ -72,16 +101,12 @@
 }  // namespace
 
 ImFont* font(float size, Face face) {
-    const Faces& f = faces();
-    // The mono face exists at kMonoSize only, so the requested size is ignored for it.
-    if (face == Face::Mono) return f.mono;
-    const size_t i = size_index(size);
-    return face == Face::Bold ? f.bold[i] : f.regular[i];
+    return face_at(current_faces(), size, face);
 }
 
 float font_height(float size, Face face) {
     const ImFont* f = font(size, face);
-    // FontSize is the rasterised size and Scale the 1/scale factor set in load_fonts; their
+    // FontSize is the rasterised size and Scale the 1/scale factor set in add; their
     // product is back in window units, whatever the screen's scale.
     return f->FontSize * f->Scale;
 }
@@ -97,10 +122,8 @@
             b.AddChar(c);
         b.BuildRanges(&ranges);
     }
-    Faces& f = faces();
-    // Drops the pointers of an earlier load, which may belong to another atlas.
-    f = Faces{};
-    f.atlas = io.Fonts;
+    // Filled here and stored under its atlas once it is complete.
+    Faces f;
     for (size_t i = 0; i < kSizes.size(); ++i) {
         f.regular[i] =
             add(io, halvorne_font_sans, halvorne_font_sans_end, kSizes[i], ranges.Data, scale);
@@ -108,12 +131,12 @@
                         ranges.Data, scale);
     }
     f.mono = add(io, halvorne_font_mono, halvorne_font_mono_end, kMonoSize, ranges.Data, scale);
-    // Drawn at their size in the window's units; rasterised for the screen's pixels.
-    for (ImFont* each : io.Fonts->Fonts)
-        each->Scale = 1.0f / scale;
-    // Text drawn without a pushed font uses this one. The lookup reads the table, so it must come
-    // after the loop that fills it.
-    io.FontDefault = font(13);
+    // Text drawn without a pushed font uses this one. It comes from the table filled above and not
+    // from font(), which would look in the current context's atlas; `io` may belong to another
+    // context.
+    io.FontDefault = face_at(f, 13, Face::Regular);
+    // Replaces the table of an earlier load into this atlas, if there was one.
+    face_tables().insert_or_assign(io.Fonts, f);
     io.Fonts->Build();
 }
 
